Keep Next disabled while the order lookup runs, and have it match the fields afterwards. Today the footer still offers Next when the lookup starts, so it can be triggered again and a second lookup started alongside the first. Typing in the fields during the lookup can also switch Next on. When the lookup ends, the page considers Next available even if the user has emptied a field in the meantime. Next should be off in the footer for the duration of a lookup. After a failure, or once the order summary is closed again, it should be available only if both fields hold text.

The trouble starts in _prepareUIStateForRequest. It shows the overlay, calls setFooterElements with nextEnabled_, and only then sets nextEnabled_ to false. Since Next was presumably enabled when the user pressed it, the footer receives true, while the page's own flag says false. From that moment the flag and the footer disagree, and nothing in this function tells the notifier about the new value.

This matters because the page frame lets Enter press the footer's main button when that button is enabled. The overlay may stop a mouse click, but whether it also stops the keyboard has to be checked, and I don't want correctness to hang on it. A second press would launch another lookup with its own copies of the texts, and two successful answers would each push an order summary. Setting nextEnabled_ to false before the setFooterElements call closes that path through the footer.

That order alone is not enough, because _checkButtonState works against it. During a lookup nextEnabled_ is false, so a keystroke that leaves both fields filled makes filled differ from nextEnabled_. The method then stores true and enables Next in the footer while the request is still pending. The method therefore needs to know that a lookup is running. A new member would need a change to the class declaration, but the shared notifier already exposes showProgressIndicator(), and this page turns that on when the request starts and off when it ends. I use that as the condition and return without touching the flag or the footer.

I place that check after the existing comparison of filled with nextEnabled_, not before it. The notifier is looked up once per screen, and the present code does not ask for it when the comparison finds no change. Keeping the comparison first means that text set before the page is in a window does not cause a lookup of the notifier that did not happen before.

The end of the lookup has the opposite fault. Both the success path and _treatRestError set nextEnabled_ to true without looking at the fields. If the user clears the password during the request, filled is false and equals nextEnabled_, so _checkButtonState does nothing, and a failure then enables Next over an empty field. Reading fieldsFilled() at that point gives the right answer, and it also makes up for any change that _checkButtonState ignored in the meantime. Remembering the value from before the request would not do, since it would bring back the same stale state.

On success the footer and the flag deliberately differ for a moment. The footer should stay disabled while the summary opens, so I pass false explicitly. The flag, however, is what the callback given to pushPage hands to the footer when the summary is closed, so it has to take the value of fieldsFilled() already. With both fields filled this is true, as it is today; with one of them emptied, the user comes back to a disabled Next.

Take a protocol field of "123" and a password "abc". Pressing Next currently leaves enableNext() at true with nextEnabled() at false; with the change both are false. If the password then becomes "abcd" during the request, the present code sets both to true, whereas the new code leaves both false. If the password is cleared instead and the lookup fails, the present code ends with both at true, and the new code ends with both at false. If the fields are left filled, a failure still ends with both at true.

A test should pin down the footer value right after onNextClick, an edit made during the lookup, and both endings with a field emptied on the way, including the return from the summary. The number of setter calls at the start and at the end of a lookup stays the same, so checks that count changed() there should hold. One point to check by hand is the keyboard focus: if the Next button holds it when it becomes disabled, Qt probably moves it to another widget.

@@ -1,7 +1,8 @@
 /*
  * Asks for the protocol number and password, looks the order up at the backend and, on success,
- * opens the order summary above itself. Next stays disabled until both fields hold text;
- * nextEnabled_ tracks this, so the notifier is told only when it changes. The lookup runs as a
+ * opens the order summary above itself. Next stays disabled until both fields hold text, and while
+ * a lookup runs; nextEnabled_ tracks this, so typing tells the notifier only when it changes. When
+ * the lookup ends, nextEnabled_ follows what the fields hold by then. The lookup runs as a
  * coroutine that owns copies of its inputs and checks through a QPointer that the page still
  * exists before touching it. A failure ends in a warning box placed under the fields.
  */
@@ -109,6 +110,10 @@
     // no changed().
     if (filled == nextEnabled_)
         return;
+    // A running lookup keeps Next disabled whatever is typed, and reads the fields again when it
+    // ends. The overlay is shown from its start to its end, so it tells that one is running.
+    if (pageNotifier().showProgressIndicator())
+        return;
     nextEnabled_ = filled;
     pageNotifier().setFooterElements(std::nullopt, nextEnabled_);
 }
@@ -128,8 +133,10 @@
 void A1ProtocolWidget::_prepareUIStateForRequest()
 {
     pageNotifier().setShowProgressIndicator(true, QStringLiteral("Buscando os dados do protocolo"));
-    pageNotifier().setFooterElements(std::nullopt, nextEnabled_);
+    // The flag changes before the footer is told, so that the footer's Next is disabled and cannot
+    // start a second lookup while this one runs.
     nextEnabled_ = false;
+    pageNotifier().setFooterElements(std::nullopt, nextEnabled_);
     // An old warning is cleared so that a new failure can place its own.
     removeWarning();
 }
@@ -165,8 +172,11 @@
 
     MainPageNotifier& notifier = self->pageNotifier();
     notifier.setShowProgressIndicator(false, QString());
-    notifier.setFooterElements(std::nullopt, self->nextEnabled_);
-    self->nextEnabled_ = true;
+    // The footer's Next stays disabled while the summary opens. nextEnabled_ already takes the
+    // state that this page shows once the summary is closed; a field may have been emptied during
+    // the lookup, so it is read from the fields.
+    notifier.setFooterElements(std::nullopt, false);
+    self->nextEnabled_ = self->fieldsFilled();
     self->removeWarning();
     const ScreenKey key = ScreenKey::create();
     A1ProtocolWidget* lookup = self.data();
@@ -183,8 +193,9 @@
     // A warning already on screen is kept as it is; a later failure's message does not replace it.
     if (!warning_)
         showWarning(message);
-    nextEnabled_ = true;
-    pageNotifier().setFooterElements(std::nullopt, true);
+    // A field may have been emptied during the lookup; Next then waits for text again.
+    nextEnabled_ = fieldsFilled();
+    pageNotifier().setFooterElements(std::nullopt, nextEnabled_);
 }
 
 void A1ProtocolWidget::showWarning(const QString& message)
